Opening an existing manifest for appending takes no account of how the file ends. If a crash or a hand edit left the last record without its line end, the next record is glued to it. If that record stopped inside a quoted cell, the new text is read as part of the cell. One damaged record then spoils good ones written later.

Opening such a manifest should finish the last record, so that the next record stands on its own. A manifest that already ends properly must stay untouched, and one that cannot be read back must still open.

ManifestFile::open looks at one property of the file, its size. Once the file is open, when fstat succeeds and the size is 0, it appends the byte-order mark and the header; in every other case it returns an empty text, which means success. So a file that stops in the middle of a record is treated exactly like one that ends in CR LF. The header promises that a crash loses at most the line being written, and that promise fails as soon as something is appended after a torn line.

Take a manifest whose last bytes are `2026-12-08T10:15:02Z,run`, with no line break. Today open writes nothing, and the next record, which begins with `2026-12-08T10:16:40Z,`, continues on the same line. The parser then sees a cell `run2026-12-08T10:16:40Z`, and a torn record of two cells merged with a full one of eleven becomes a single record of twelve. The manifest check compares the cell count with a fixed number, so the good record is rejected together with the torn one.

A tear inside quotes is worse. Suppose the file ends in `,"a,b`. Commas and line breaks inside quotes are data, so whole records appended later become part of that cell until another quote turns up. If none does, next_csv_record meets an unclosed quote, returns false and moves to the end of the text. A line break alone would not help, because it would be swallowed as data too. The ending therefore has to include the closing quote when the text stops inside a quoted cell.

I need to know two things about the existing file: its last byte, and whether the text ends inside quotes. The second cannot be told from the last line, since a quoted cell may hold line breaks, so I have to read from the start. Fortunately the parser's quote rule reduces to parity. Every quote character switches between quoted and unquoted, and a doubled quote switches twice, which leaves the state as it was. Counting quotes modulo two gives the same final state as parsing, and it works block by block without holding the whole manifest in memory.

From those two facts the missing ending follows. With an odd number of quotes it is a quote followed by CR LF. Otherwise, after a last byte of LF it is empty, after a lone CR it is just LF, and after anything else it is CR LF. The CR case matters because a write can be cut between the two bytes of the line end. Writing a full CR LF there would put an empty record into the manifest, whereas a single LF completes the pair.

With this in place, the first example gains CR LF, so the torn record keeps its two cells and the following record starts at its own time cell. The second example becomes `,"a,b"` followed by CR LF, which closes the cell as `a,b`, and what is appended afterwards is parsed separately. A record that lacked only its line end simply becomes complete. The torn record itself still lacks its cells and the check probably still complains about it, which is right, because that data really is lost.

I considered truncating the file back to the last whole record instead. That would remove evidence that a source was being recorded, and it would make open delete bytes from a file that is otherwise only appended to. I also considered emitting a line break before every append, but that would leave empty records in healthy manifests and would still not close a quote. Finishing the record once, when the file is opened, avoids both problems.

For reading I use a separate std::ifstream in binary mode rather than the append-only descriptor. Reading through that descriptor would mean opening it for reading as well, and a manifest the user may write but not read would then stop opening. If the stream cannot be opened, or fails before the end of the file, the helper returns an empty ending and open succeeds as it does now. The path goes through long_path and fs_path, so long Windows paths work for the reader too.

The ending is written through append, so a failure comes back as text in the same way as a failure to write the header. I call it only when the ending is not empty, which leaves a well-ended manifest without an extra write. The cost is one sequential read of the file per open, which I find acceptable. Because the helper relies on the parser's treatment of quotes, I want a comment beside that rule saying that the two belong together.

Tests should open manifests ending in an unquoted cell, inside a quoted cell, inside a quoted cell just after a line break, and in a lone CR, then append a record and check that next_csv_record returns it whole. Another should confirm that a file ending in CR LF keeps its exact bytes after open. A header that was itself torn before its last comma gets a line end but is not rewritten, so such a file still fails the check of its header.

@@ -3,14 +3,18 @@
  * ManifestEntry into one record ending in CR LF, quoting cells through csv_field. next_csv_record
  * parses records back for the manifest check. ManifestFile owns an append-only descriptor: open
  * must run before append, and it writes the byte-order mark and header when the file is empty.
+ * When an existing file stops in the middle of a record, open ends that record, so that the next
+ * one appended is read on its own.
  * Each append writes and flushes before it returns. Failures come back as text rather than as
  * exceptions.
  */
 #include "app/manifest.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,6 +56,35 @@
     for (const std::string& item : items)
         text += (text.empty() ? "" : ";") + item;
     return text;
+}
+
+// What must be written at the end of an existing manifest before another record can follow. It is
+// empty when the last record has its line end. It is also empty when the file cannot be read to
+// its end, so that a manifest that may only be written is still appended to.
+std::string missing_line_end(const std::string& path) {
+    std::ifstream file(spectrum::long_path(spectrum::fs_path(path)), std::ios::binary);
+    std::string block(std::size_t{1} << 16, '\0');
+    bool quoted = false;
+    char last = '\n';
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(file.gcount()));
+        // Each quote opens or closes the quoting, and a doubled one does both, so an odd number
+        // of quotes up to here means that the text stops inside a quoted cell.
+        if (std::count(bytes.begin(), bytes.end(), '"') % 2 != 0)
+            quoted = !quoted;
+        if (!bytes.empty())
+            last = bytes.back();
+    }
+    if (!file.eof())
+        return {};
+    // Inside quotes a line break is data, so the cell is closed first.
+    if (quoted)
+        return "\"\r\n";
+    // After a lone CR only the LF is missing. A whole CR LF there would add an empty record.
+    if (last == '\r')
+        return "\n";
+    return last == '\n' ? "" : "\r\n";
 }
 
 std::string two(unsigned n) {
@@ -106,7 +139,8 @@
     while (at < text.size()) {
         const char c = text[at++];
         // Inside quotes, a doubled quote is one literal quote and a lone quote ends the quoting.
-        // Commas and line breaks there are data.
+        // Commas and line breaks there are data. missing_line_end counts quotes by this rule, so
+        // the two must change together.
         if (quoted) {
             if (c != '"')
                 cell += c;
@@ -161,9 +195,16 @@
         return "cannot open the manifest " + path + ": " + std::strerror(errno);
     struct stat st {};
     // The header is written only when the file is empty once opened, so an existing manifest gets
-    // no second header. If fstat fails, no header is written.
-    if (::fstat(fd_, &st) == 0 && st.st_size == 0)
+    // no second header. If fstat fails, nothing is written.
+    if (::fstat(fd_, &st) != 0)
+        return {};
+    if (st.st_size == 0)
         return append("\xEF\xBB\xBF" + std::string(manifest_header) + "\r\n");
+    // A crash or a hand edit can leave the last record without its line end. It is ended here,
+    // because the next record would otherwise be read as part of it.
+    const std::string ending = missing_line_end(path);
+    if (!ending.empty())
+        return append(ending);
     return {};
 }
 
